The tests barely cover whether a menu item can be reached through the menus above it. The test that opens and closes a model asks this for just two items, and a misspelt item name could pass the second check. Please cover reachability for an item inside a submenu, with the item and each menu above it greyed and hidden in turn. Also check that choosing an item does nothing while it is hidden or a menu above it is greyed, and that closing the last model makes an element item unreachable although its own state is unchanged.

An item of this menu bar has two kinds of state. It has its own Enabled and Visible flags, and it has its place under a menu and perhaps a submenu, which can be greyed or hidden independently. The header promises that IsMenuItemReachable is true when the item and every menu above it are visible and enabled. It also promises that ChooseMenuItem does nothing for a disabled or hidden item, or for one inside a disabled menu. The tests should hold both promises down.

At present the MenuStates fixture has the helpers Enabled and Visible, and both read only the item's own flags. Its comment leaves reachability to IsMenuItemReachable as a separate question. In the test that opens and closes a model, that question is put twice: once for mnuFileControl 2 with a model open, and once for mnuGrid after the last model is closed. Neither check changes a single menu on its own to see whether that menu counts.

That leaves room for a fault. Suppose the function looked at the item and at its menu of the bar but skipped the submenu header between them. An item of level 2 under a greyed submenu would then be called reachable. Neither of the two present checks greys or hides a submenu by itself, so both would probably still pass.

The second present check has a weakness of its own. It passes the result of FindMenuRow straight on, and FindMenuRow answers -1 when no row has the control. If mnuGrid were misspelt, the function would receive -1 and probably answer false, which is exactly what EXPECT_FALSE wants. I therefore give the fixture a Reachable helper beside the other two. It takes an Item, expects a row of 0 or more, and returns false without calling the function when there is none. A wrong name then fails the test whichever answer the caller hopes for.

To test the menus above an item I need to know which rows they are. I could write their control names into the tests, but the table already holds this in its order and levels, and fixed names would have to follow every rearrangement. PathToRow instead walks backwards from the item and takes each row whose level is lower than that of the last row taken. An item of level 2 gives itself, its submenu header and its menu; an item of level 1 gives itself and its menu. An item that was not found gives an empty path, which the size assertions in the tests refuse.

For the state test I use mnuTrackDuration, because it is an item of level 2 and its path therefore has three rows. I assert that size first, so the test cannot quietly shrink if the item is moved out of its submenu. Then I make all three rows visible and enabled. This setup matters because start-up greys the menus that need a model, and I do not want the result to depend on that or on the engine.

From that position the item must be reachable. The loop then takes one row at a time, greys it, expects the item to be unreachable, enables it again, hides it and expects the same. After each row is restored the item must be reachable once more, so a failure belongs to the row named in its message and does not carry over from an earlier step. While a row is greyed I also compare the item's own Enabled flag: it is false only when the greyed row is the item itself. This pins down that greying a menu does not write into the items below it.

The dispatch needs a separate test, because a correct IsMenuItemReachable does not prove that ChooseMenuItem respects it. I use mnuRiver, which sets the draw type of the recorded map window and so leaves a clear trace. With drawType set to 0 and the recorded calls cleared, I grey each menu above the item in turn and choose it. Its own flag stays enabled throughout, so a dispatch that looked at that flag alone would set River and fail the check. Then I hide the item itself and choose it again.

After these refusals the list of calls must still be empty as well, since doing nothing covers more than the draw type. Last I show the item again and choose it once, and drawType must become ElementType::River. Without that final choice the test would also pass if the item never worked at all. I make the successful choice last, so that River left over from it cannot be confused with a refused choice.

I do not add a dispatch case for an item inside a hidden menu. The description of ChooseMenuItem names a disabled menu but not a hidden one, whereas IsMenuItemReachable names both conditions. The state test covers the hidden menus through the function that clearly promises them, and the dispatch test stays with what is stated for the choice.

The model test gains a concrete pair of values from mnuRiver. With the Dam model open, Reachable gives true for it. After RemoveModel has closed that model, its Enabled and Visible are still true, because it is not one of the kModelItems, while Reachable gives false because its menu is greyed. Under the present lines nothing is asked about this item at either moment. The existing checks of mnuFileControl 2 and mnuGrid keep their expectations and go through the new helper.

The comment above MenuStates says that both helpers read the item's own flags, which is no longer true of the whole set once there are three. I reword it to say which two do and what Reachable takes in besides. All of this stays inside the tests: the functions used are already declared in the menu header, no further include is needed, and the program's behaviour is the same as before.

@@ -51,6 +51,20 @@
                             {"mnuTravelPlot", -1},      {"mnuPlotObsError", -1},   {"mnuPlotBaseFlow", -1},
                             {"mnuPlotBaseFlowErr", -1}, {"mnuSimplify", -1},       {"mnuCheckModelSettings", -1},
                             {"mnuSettingsDefault", -1}, {"mnuModflowOutput", -1}};
+
+const frm_MainMenu::MenuRow& RowAt(int row) { return MenuTable()[static_cast<std::size_t>(row)]; }
+
+// The rows an item is reached through: its own first, then its submenu's header if it has one, and
+// last its menu of the bar. Each header is the nearest row before with a lower level. A row that
+// was not found (-1) gives an empty path.
+std::vector<int> PathToRow(int row) {
+  std::vector<int> path;
+  if (row < 0) return path;
+  path.push_back(row);
+  for (int above = row - 1; above >= 0; --above)
+    if (RowAt(above).level < RowAt(path.back()).level) path.push_back(above);
+  return path;
+}
 
 // The table is flat: a row of level 0 opens a menu and the deeper rows after it belong to that
 // menu. The test rebuilds the menus from this order, so moving a row across a header changes two
@@ -138,12 +152,17 @@
   EXPECT_EQ(track2.command.kind, frm_MainMenu::CommandKind::None);
 }
 
-// Both helpers read the item's own flags from the workspace state, with no window involved.
-// Whether an item can be reached through the menus above it is a separate question, put to
-// IsMenuItemReachable.
+// Enabled and Visible read the item's own flags from the workspace state, with no window involved.
+// Reachable also takes in the menus above the item.
 struct MenuStates : MenuTest {
   bool Enabled(const Item& item) { return MenuItem(st, item.control, item.index).Enabled; }
   bool Visible(const Item& item) { return MenuItem(st, item.control, item.index).Visible; }
+  bool Reachable(const Item& item) {
+    const int row = FindMenuRow(item.control, item.index);
+    // A misspelt item must not pass for an unreachable one.
+    EXPECT_GE(row, 0) << item.control;
+    return row >= 0 && frm_MainMenu::IsMenuItemReachable(st, row);
+  }
 };
 
 TEST_F(MenuStates, StartUpGreysTheModelMenusAndHidesTheDevelopmentItems) {
@@ -169,13 +188,17 @@
   for (const Item& item : kModelItems) EXPECT_TRUE(Enabled(item)) << item.control << " " << item.index;
   // Reachable takes in the menus above the item as well as the item itself, so this also needs the
   // File menu to be enabled.
-  EXPECT_TRUE(frm_MainMenu::IsMenuItemReachable(st, FindMenuRow("mnuFileControl", 2)));
+  EXPECT_TRUE(Reachable({"mnuFileControl", 2}));
+  EXPECT_TRUE(Reachable({"mnuRiver", -1}));
   // The answer has to be queued before RemoveModel, which asks its save question while it runs.
   ts.dialogs.QueueAnswer(platform::Answer::No);  // do not save
   frmModelManager::RemoveModel(st, 0, true, true);
   EXPECT_TRUE(st.workspace.Models.empty());
   for (const Item& item : kModelItems) EXPECT_FALSE(Enabled(item)) << item.control << " " << item.index;
-  EXPECT_FALSE(frm_MainMenu::IsMenuItemReachable(st, FindMenuRow("mnuGrid")));  // inside a greyed menu
+  EXPECT_FALSE(Reachable({"mnuGrid", -1}));  // inside a greyed menu
+  // mnuRiver is not one of kModelItems, so it keeps its own flags and only its menu is greyed.
+  EXPECT_TRUE(Enabled({"mnuRiver", -1}) && Visible({"mnuRiver", -1}));
+  EXPECT_FALSE(Reachable({"mnuRiver", -1}));
 }
 
 // The argument says hidden while the flag says shown, so the two have opposite values: false here
@@ -204,6 +227,33 @@
   modIniFile::EnableModelControls(st, true);
   modIniFile::SetBetaMenusHidden(st, false);
   for (const Item& item : kNeverShown) EXPECT_FALSE(Visible(item)) << item.control;
+}
+
+// mnuTrackDuration lies inside a submenu, so three rows decide whether it can be reached: the
+// item, the submenu's header and the menu of the bar.
+TEST_F(MenuStates, AnItemIsReachableOnlyThroughShownAndEnabledMenus) {
+  Start();
+  const Item item{"mnuTrackDuration", -1};
+  const std::vector<int> path = PathToRow(FindMenuRow(item.control, item.index));
+  ASSERT_EQ(path.size(), 3u);
+  // Start-up greys the model menus, so the whole path is opened first.
+  for (const int row : path) {
+    frm_MainMenu::SetMenuVisible(st, RowAt(row).control, RowAt(row).index, true);
+    frm_MainMenu::SetMenuEnabled(st, RowAt(row).control, RowAt(row).index, true);
+  }
+  EXPECT_TRUE(Reachable(item));
+  for (const int row : path) {
+    const frm_MainMenu::MenuRow& step = RowAt(row);
+    frm_MainMenu::SetMenuEnabled(st, step.control, step.index, false);
+    EXPECT_FALSE(Reachable(item)) << step.control << " greyed";
+    // Greying a menu leaves the item's own flag alone.
+    EXPECT_EQ(Enabled(item), row != path.front()) << step.control;
+    frm_MainMenu::SetMenuEnabled(st, step.control, step.index, true);
+    frm_MainMenu::SetMenuVisible(st, step.control, step.index, false);
+    EXPECT_FALSE(Reachable(item)) << step.control << " hidden";
+    frm_MainMenu::SetMenuVisible(st, step.control, step.index, true);
+    EXPECT_TRUE(Reachable(item)) << step.control << " restored";
+  }
 }
 
 // Fixture for choosing items without running an engine: ExecuteEngine is replaced by a recorder,
@@ -341,6 +391,29 @@
   ts.graphicsWindow.drawType = 0;
   Choose("mnuRiver");
   EXPECT_EQ(ts.graphicsWindow.drawType, 0);
+}
+
+// The refused choices come first; the one at the end shows that the item does work.
+TEST_F(Dispatch, AHiddenItemOrOneInsideAGreyedMenuDoesNothing) {
+  const std::vector<int> path = PathToRow(FindMenuRow("mnuRiver"));
+  ASSERT_GE(path.size(), 2u);
+  ts.graphicsWindow.drawType = 0;
+  ts.graphicsWindow.calls.clear();
+  // From 1, since path[0] is the item itself, which stays enabled here.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const frm_MainMenu::MenuRow& menu = RowAt(path[i]);
+    frm_MainMenu::SetMenuEnabled(st, menu.control, menu.index, false);
+    Choose("mnuRiver");
+    EXPECT_EQ(ts.graphicsWindow.drawType, 0) << menu.control;
+    frm_MainMenu::SetMenuEnabled(st, menu.control, menu.index, true);
+  }
+  frm_MainMenu::SetMenuVisible(st, "mnuRiver", -1, false);
+  Choose("mnuRiver");
+  EXPECT_EQ(ts.graphicsWindow.drawType, 0);
+  EXPECT_TRUE(ts.graphicsWindow.calls.empty());
+  frm_MainMenu::SetMenuVisible(st, "mnuRiver", -1, true);
+  Choose("mnuRiver");
+  EXPECT_EQ(ts.graphicsWindow.drawType, ElementType::River);
 }
 
 TEST_F(Dispatch, TheZoomCheckAndPlotItemsRunTheirOperations) {
